The records table leaves an operator guessing. The product number and IMEI columns show the written value, or the value read back when nothing was written, but their headings do not say so. An empty cell gives no reason either: a blank failure cell looks the same for a passed unit and for a stopped one. Hovering over a column heading should explain what that column holds, and hovering over an empty cell should say why it is empty. Cells with text should keep their present tooltip, and the displayed table should stay as it is.

The table already uses hover for one thing. In data, Qt::DisplayRole falls through to Qt::ToolTipRole, and both return the prebuilt text in row.cells for the column. That helps when a column is too narrow for its text. When the cell is empty, however, the tooltip is the same empty string, so the operator who points at a blank cell to find out why it is blank gets nothing.

The headings have the same gap. headerData hands every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip for a section. A two-character heading such as 时间 cannot say that the time is the start of the test in local time. The only explanation of what a column holds is in the source comments, which an operator does not read.

This matters most for product number and IMEI. RowOf takes r.product_written and falls back to r.product_read when the first is empty, and it does the same with r.imei_written and r.imei_read. That is a sensible rule, but the two sources look identical in the table. Someone who assumes that the column always shows what the tool wrote can draw the wrong conclusion. The rule belongs on the heading, because it applies to the column as a whole.

Empty cells need a reason that depends on the column, and for the failure column also on the result. RowOf fills cell(kFailure) only when r.result is RecordResult::kFailed, so both a passed and a stopped unit leave it blank. The row already holds its result, since the BackgroundRole branch uses it. I can therefore choose the right sentence without asking the store for anything and without a new member in Row.

I put the texts into two helpers in the anonymous namespace. HeadingNote takes a section and returns a QVariant, so that an unknown section still gives an invalid value, as the base class does for this role. EmptyCellNote takes the column and the RecordResult and returns a QString. Both use Qs with _gbk literals, like the headings, so a character that GBK cannot hold fails at compile time and not on the operator's screen.

An obvious alternative is to mark each product number or IMEI that was only read back. I decide against it here. The row does not keep where the value came from, so this would need either another field in Row, which is declared in the header, or a store lookup on each hover. Changing the cell text itself would also alter what people read and compare. The heading states the rule at no such cost.

Writing the reasons into the blank cells is another option, and I reject it as well. A long listing consists mostly of passed units in normal use, so the failure column would fill with sentences, and the few real failures would be harder to spot. Keeping Qt::DisplayRole as the plain cell text and giving the reason only through Qt::ToolTipRole leaves the column easy to scan.

Take a passed unit with an empty product_written and a product_read of "P100". Today its product cell reads P100, the tooltip of the 产品号 heading is an invalid QVariant, and the tooltip of its failure cell is an empty string. With the change, the cell still reads P100 and its tooltip is still P100. The heading's tooltip becomes 写入的产品号；没有写入时是从产品读回的, and the failure cell's tooltip becomes 产品已通过，没有失败原因.

Now take a stopped unit that never got as far as an IMEI, so imei_written and imei_read are both empty. Today both its IMEI cell and its failure cell give an empty tooltip. Afterwards the IMEI cell says 没有写入 IMEI，也没有读回, and the failure cell says 测试中途停止，没有失败原因. The failure text differs from the passed unit's, and that is the distinction the blank cell hides now. The displayed text of both cells stays empty.

A few rarer cases need a sentence too. A failed unit can probably have an empty failure text when its record contains no failed step, so EmptyCellNote covers kFailed separately and says that the record holds no reason. DurationText returns an empty string when a time does not read, so the duration note names the start or end time as the cause. An unreadable start time is shown as its own escaped text, so the time note applies when the record has no start time at all. The result cell always has text, so it falls to the default.

The existing callers should not notice anything. The records view uses SetSource, rowCount and canFetchMore, and the benchmark reads rowCount; none of these is involved. Tooltips are fetched by Qt's views on hover, so the extra work is one switch at that moment. The comment in headerData has to change, because the base class no longer gets every non-display role. The comments in RowOf should point to the helpers, since the fallback rule now also exists as text for the user and the two must stay in step.

A test should build a model over a store with one passed, one failed and one stopped record. It should check that Qt::ToolTipRole on a filled cell equals its Qt::DisplayRole, and that the empty failure cells of the passed and the stopped unit give two different, non-empty texts while their display text stays empty. For the headings, it should check that each of the kColumnCount sections has a non-empty horizontal tooltip, that section kColumnCount gives an invalid QVariant, and that the 产品号 heading itself is unchanged.

@@ -5,6 +5,9 @@
  * prebuilt cell texts, the result and the UUID, so data is a plain lookup. A page that fails to
  * read sets error_, which stops all further fetching and is announced once through readFailed,
  * until the next SetSource.
+ *
+ * Hovering explains the table: a heading's tooltip says what its column holds, a cell's tooltip
+ * gives its whole text, and an empty cell's tooltip says why there is none.
  */
 #include "ui/records/records_model.h"
 
@@ -24,6 +27,56 @@
 // Light enough to read the text on, plain enough to see down a long column.
 const QColor kPassedColour(0xc8, 0xe6, 0xc9);
 const QColor kFailedColour(0xff, 0xcd, 0xd2);
+
+// What the short heading of a column leaves out, for its tooltip. A section that is no column has
+// no note.
+QVariant HeadingNote(int section) {
+  switch (section) {
+    case RecordsTableModel::kTime:
+      return Qs("测试开始的时间（本地时间）"_gbk);
+    case RecordsTableModel::kStation:
+      return Qs("测试所在的工位，未设置时是主机名"_gbk);
+    case RecordsTableModel::kPort:
+      return Qs("测试所用的串口"_gbk);
+    case RecordsTableModel::kProduct:
+      return Qs("写入的产品号；没有写入时是从产品读回的"_gbk);
+    case RecordsTableModel::kImei:
+      return Qs("写入的 IMEI；没有写入时是从产品读回的"_gbk);
+    case RecordsTableModel::kResult:
+      return Qs("通过、失败或停止"_gbk);
+    case RecordsTableModel::kFailure:
+      return Qs("失败步骤的原因，没有原因时是步骤名；只有失败的产品才有"_gbk);
+    case RecordsTableModel::kDuration:
+      return Qs("从测试开始到结束所用的时间"_gbk);
+    default:
+      return {};
+  }
+}
+
+// Why a cell of this column is empty, for its tooltip. Only the failure column needs the unit's
+// result: it is blank for passed and stopped units alike.
+QString EmptyCellNote(int column, RecordResult result) {
+  switch (column) {
+    case RecordsTableModel::kTime:
+      return Qs("记录中没有开始时间"_gbk);
+    case RecordsTableModel::kStation:
+      return Qs("记录中没有工位"_gbk);
+    case RecordsTableModel::kPort:
+      return Qs("记录中没有串口"_gbk);
+    case RecordsTableModel::kProduct:
+      return Qs("没有写入产品号，也没有读回"_gbk);
+    case RecordsTableModel::kImei:
+      return Qs("没有写入 IMEI，也没有读回"_gbk);
+    case RecordsTableModel::kFailure:
+      if (result == RecordResult::kPassed) return Qs("产品已通过，没有失败原因"_gbk);
+      if (result == RecordResult::kStopped) return Qs("测试中途停止，没有失败原因"_gbk);
+      return Qs("记录中没有失败原因"_gbk);
+    case RecordsTableModel::kDuration:
+      return Qs("开始或结束时间无法识别，算不出用时"_gbk);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -57,10 +110,14 @@
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-    // The tooltip gives the same text, so a cell cut off by its column width can be read whole on
-    // hover.
-    case Qt::ToolTipRole:
       return row.cells[static_cast<std::size_t>(index.column())];
+    case Qt::ToolTipRole: {
+      // The tooltip gives the same text, so a cell cut off by its column width can be read whole
+      // on hover. An empty cell says why it is empty instead.
+      const QString& text = row.cells[static_cast<std::size_t>(index.column())];
+      if (!text.isEmpty()) return text;
+      return EmptyCellNote(index.column(), row.result);
+    }
     case Qt::BackgroundRole:
       // Only the result column is coloured, and a stopped unit gets no background.
       if (index.column() != kResult) return {};
@@ -76,7 +133,8 @@
 }
 
 QVariant RecordsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display text are left to the base class.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeadingNote(section);
+  // Vertical headers and roles other than display text and tooltip are left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case kTime:
@@ -135,11 +193,11 @@
   cell(kStation) = RecordText(r.station);
   cell(kPort) = RecordText(r.port);
   // Product number and IMEI show the written value, and fall back to the value read back when
-  // nothing was written.
+  // nothing was written. HeadingNote tells the user this rule, so the two change together.
   cell(kProduct) = RecordText(r.product_written.empty() ? r.product_read : r.product_written);
   cell(kImei) = RecordText(r.imei_written.empty() ? r.imei_read : r.imei_written);
   cell(kResult) = ResultText(r.result);
-  // The failure column stays empty unless the unit failed.
+  // The failure column stays empty unless the unit failed; EmptyCellNote gives the reason on hover.
   if (r.result == RecordResult::kFailed) cell(kFailure) = RecordText(FailureKey(r));
   cell(kDuration) = DurationText(r.started, r.ended);
   return row;
